When a handled signal reaches the test process while it waits for a program it started, or while it collects that program's terminal output, the helpers give up early. They then report status -1 or cut-off output. Such a signal should leave the reported status and output intact, so that tests judge the program itself.

In start, the parent calls waitpid once and sets run.status only if that call returns pid. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the program is still running. The status then keeps its initial -1, which ProgramRun documents as "did not exit normally", and slurp(outPath) may read a file that is only half written. The child is also never reaped. The read loop in runProgramOnTerminal has the same weakness: any result that is not positive ends it, so an interrupted read looks the same as the end of the output.

Take a program that prints a line and exits with 3, and a signal that arrives before the exit. At present waitpid yields -1 and the caller sees status -1. With the wait resumed on EINTR, the next call returns pid and the status is 3. On the terminal side, suppose read returns 20 bytes, then -1 with EINTR, then 15 bytes. The present loop keeps 20 bytes, whereas one that tries again keeps all 35.

I retry on EINTR at the two calls rather than block signals around them, because blocking would change the signal mask of the test process and, if done before the fork, that of the program too. Other errors must still end both loops. In particular, the read that Linux makes fail once no slave is open has to remain the normal end of the output. The append must run only for a positive n, since -1 converted to std::size_t would be a huge length.

A failed fork needs care. There pid is -1, and waitpid with -1 would wait for any child, so the wait has to stay behind pid > 0. The final condition needs that test as well: a result variable that starts at -1 would equal pid, and a wstatus of 0 would count as a clean exit. A test could arm a timer whose handler lacks SA_RESTART, run a program that outlives it, and check the exit status and the full output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -317,10 +318,18 @@
     }
     ProgramRun run;
     int wstatus = 0;
+    pid_t ended = -1;
+    // A signal that the test process handles can interrupt the wait while the program still runs.
+    // The wait is then taken up again, or the output below would be read half written.
+    if (pid > 0) {
+        do {
+            ended = ::waitpid(pid, &wstatus, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     // The status is set after a normal exit alone. A failed fork or a death by signal leaves the
     // initial value of ProgramRun, while 127 can mean that the setup or execve failed in the
     // child.
-    if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (pid > 0 && ended == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     const auto isClosed = [&](int fd) { return std::find(closed.begin(), closed.end(), fd) != closed.end(); };
     // Output sent to a terminal is not in the file; runProgramOnTerminal collects it afterwards.
     if (terminal < 0 && !isClosed(1)) run.out = slurp(outPath);
@@ -362,7 +371,10 @@
     // collected text differs from what the program wrote.
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0) run.out.append(buffer, std::size_t(n));
+    while ((n = ::read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        // A read that a signal interrupted brought no bytes and is only tried again.
+        if (n > 0) run.out.append(buffer, std::size_t(n));
+    }
     ::close(master);
     return run;
 }
